In the about box, only the description text adapts to the desktop font. The title, the version and the disclaimer keep whatever font they inherit, so in their fixed boxes they are cut off when that font is too large. The description has a gap too: if the font is sized in pixels, it is not adapted at all and gets clipped.

Each text label should get smaller text where its box is too small, settled once when the dialog is built. Sizes should go no lower than the description's do today, or about the equivalent for pixel-sized fonts. Wording and box positions stay unchanged.

The dialog is laid out in absolute pixel coordinates, so a label cannot grow when its text needs more room. makeLabel sets the text, the alignment, the geometry and a black palette, and then returns the label with its inherited font. If that font is too tall or too wide for the box, the text is simply cut at the label's edge.

The constructor already deals with this for one label. After creating lblDescription_, it lowers the font in half-point steps, measures the text at each step and stops at the first size that fits. The version label, built just before it, gets no such treatment, although its box is only 14 pixels high. The title and the disclaimer have the same gap, because the fitting works on lblDescription_ alone.

Take a 10-point font whose line height is 16 pixels. Under the present lines, lblVersion_ keeps 10 points in a box of 14 pixels, so the bottom two rows of the line fall outside it. Under the new lines, 10 points is measured and rejected because 16 is more than 14, and the search goes on with 9.5, 9 and so on. If this font first reaches a line height of 14 pixels at 8.5 points, the label gets 8.5 points and the whole line shows.

The second weakness is in the loop itself. It starts from font.pointSizeF(), which is -1 for a font whose size is given in pixels. The condition size > 6.0 is then false at once, and the description keeps its font however large it is. The present comment even says so, but for the user it means clipped text, which is exactly what the loop is there to prevent.

With a 16-pixel font that has a line spacing of 19 pixels, the eight lines of the description need about 152 pixels, and the label is 113 high. Today nothing is tried and the last lines are lost. With a second search in whole pixels, 16 is measured and rejected, then 15, then 14, until the text fits both the height of 113 and the width of 294. Eight lines in 113 pixels leave about 14 pixels per line, so the result is a clearly smaller font, but all of the text is there.

I move the fitting into makeLabel, because that is where the text and the geometry of a label come together. A new label added later is then fitted without anyone having to remember it, and the constructor goes back to being a list of boxes. The call has to come after setGeometry, since the search compares against the label's own size. Repeating the loop in the constructor for each label would work as well, but it would scatter one rule over several places.

The program also has fitLabel, which widens a one-line label when its text needs more room. It does not suit this dialog. It changes the width only, while the version label is mainly short of height, and the description has several lines. Making the boxes taller is no better, because the client area is fixed and the boxes sit close together. Shrinking the font is what the description does already, so I extend that behaviour and do not add a second one.

The lower limit for point sizes stays as it is: only sizes above 6 are tried, and if none of them fits, the last one tried is kept. For pixel sizes I take 8 as the matching limit, since 6 points at 96 dpi are 8 pixels. A pixel-sized font therefore goes down to 9 at the smallest. Very long text at a limit can still be clipped, but going lower would trade cut-off text for text nobody can read. A font that starts at or below its limit is left as it is.

The measuring itself does not change. The text is still laid out in a rectangle of 10000 by 10000, so it takes its natural size, and "\r\n" is still turned into "\n" before it is measured. For a label with one line, that replacement does nothing. For a point-sized font, the description goes through the same sizes in the same order as before, so it ends up with the same font.

One effect on the other labels is worth knowing. The search sets the size on the font even when the first size already fits, as the description code does now. A label fitted this way no longer follows a later change of the dialog's font size. I think that is right here, because a later, larger size would not have been checked against the box. The labels can also end up with different sizes, since each box is judged on its own. That is already possible today between the description and the rest, and a common size would pull the title down to whatever the description needs.

FixedDialog notes that its layouts were drawn for 8-point text, and it probably applies a font of about that size itself. That still has to be checked, because it decides how often the point-sized case shows up on an ordinary screen. It does not remove the need: at 120 dpi, 8 points are already more than 13 pixels before any line spacing is counted, and many fonts then need more than the 14 pixels of the version box.

A test should build the dialog under a large point-sized font and again under a pixel-sized one, then measure each label's text in the label's own font and check that it fits the label's size. It should pick sizes and a font for which a fit above the limit exists, and it should make sure that the labels really inherit that font. A further case with a small font should show that the size stays as inherited. The existing check on frmAbout::versionText compares only the returned string, and that is not affected by a change of fonts.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed-size about dialog from absolutely placed labels, an etched separator and an OK
  * button, all in client pixel coordinates inside kClientWidth by kClientHeight. The static text
- * builders are used by the constructor and can be called without a dialog. The description label's
- * font is shrunk in the constructor until its multi-line text fits the label.
+ * builders are used by the constructor and can be called without a dialog. Every text label gets
+ * the largest font, from its inherited size downward, that lets its text fit its fixed box; the
+ * search ends just above a floor, and the smallest size tried is kept if none fits.
  */
 #include "frmAbout.h"
 
 #include "core/Seams.h"
 #include "core/Version.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -33,8 +35,45 @@
     }
 };
 
+// Only sizes above these are tried when a label's font is shrunk: smaller text is hard to read.
+// 6 points are 8 pixels at 96 dpi.
+constexpr qreal kPointSizeFloor = 6.0;
+constexpr int kPixelSizeFloor = 8;
+
+// Whether the text, broken only at its own line breaks, fits a box of the given size in this font.
+bool textFits(const QFont& font, const QString& text, const QSize& box) {
+    // The 10000 by 10000 rectangle leaves the text room to take its natural size.
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shrinks the label's font until its text fits the label, whose geometry must be set already.
+// Tries sizes from the label's own font downward and stops at the first one that fits. If none
+// above the floor fits, the last size tried is kept.
+void shrinkFontToFit(QLabel* label) {
+    const QString measured =
+        label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QFont font = label->font();
+    if (font.pointSizeF() > 0) {
+        for (qreal size = font.pointSizeF(); size > kPointSizeFloor; size -= 0.5) {
+            font.setPointSizeF(size);
+            if (textFits(font, measured, label->size()))
+                break;
+        }
+    } else {
+        // A pixel-sized font reports -1 points, so it is stepped in whole pixels.
+        for (int size = font.pixelSize(); size > kPixelSizeFloor; --size) {
+            font.setPixelSize(size);
+            if (textFits(font, measured, label->size()))
+                break;
+        }
+    }
+    label->setFont(font);
+}
+
 // Gives plain, unwrapped, top-left text in black whatever the inherited palette, at a fixed pixel
-// geometry.
+// geometry, in a font shrunk where the text would not fit that geometry.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -45,6 +84,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+    // Last, because it measures the text against the geometry set above.
+    shrinkFontToFit(label);
     return label;
 }
 
@@ -83,30 +124,14 @@
 
     picIcon_ = views::makeEmblem(this, QRect(7, 14, 54, 54), false);
     picIcon_->setObjectName(QStringLiteral("picIcon"));
+    // The boxes of the text labels were laid out for a small font and never grow: makeLabel
+    // shrinks a larger font to fit rather than clip the text.
     lblTitle_ = makeLabel(this, "lblTitle", QStringLiteral("Orvelt - ") + kAppTitle,
                           QRect(84, 16, 291, 17));
     lblVersion_ =
         makeLabel(this, "lblVersion", QStringLiteral("Software Version: ") + programVersion(),
                   QRect(84, 32, 291, 14));
     lblDescription_ = makeLabel(this, "lblDescription", descriptionText(), QRect(80, 64, 294, 113));
-    // Eight lines with their long indents were laid out for a small font:
-    // shrink until they fit rather than clip them.
-    const QString measured =
-        descriptionText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QFont font = lblDescription_->font();
-    // Tries sizes from the label's own font downward in half-point steps and stops at the first
-    // one that fits. If none above 6 fits, the last size tried is kept. A pixel-sized font reports
-    // -1, so the loop is skipped and the font stays as it is.
-    for (qreal size = font.pointSizeF(); size > 6.0; size -= 0.5) {
-        font.setPointSizeF(size);
-        // The 10000 by 10000 rectangle leaves the text room to take its natural size.
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, measured);
-        if (needed.width() <= lblDescription_->width() &&
-            needed.height() <= lblDescription_->height())
-            break;
-    }
-    lblDescription_->setFont(font);
 
     line1_ = new EtchedLine(this);
     line1_->setObjectName(QStringLiteral("Line1"));
